Once the parent gate is open, it waits for a tap without limit. A child who opens it and wanders off leaves the screen darkened, the timer button hidden and the keypad up until somebody comes back and deals with it.

Please let an open gate close by itself after a minute of game time without a tap. A first digit should start that minute afresh, so that a slow parent is not cut off halfway. This closing should act like an ordinary one: the entry is cleared, the block may show again, and the timer window is not announced.

ParentControlOnOff is a toggle, and its opening half hides the timer button, activates _parentControlWindow, sets _parentControlWindowIsActive, draws a task and plays the onlyForParent clip. After that nothing in the opening half arranges for the gate to go away again. ClickOnAnswer stores the first digit, shows it and returns, so a half-finished entry waits just as long as an empty one. The gate therefore ends only when someone acts on it, either through the keypad or through the scene's close control, which calls ParentControlOnOff without an argument.

That matters because the person who opens the gate is often the one who cannot answer it. The task is written as words, and a small child may simply walk away. As the comment at the top says, closing is what lets the block show again, so an abandoned gate holds that back as well. A limit on idle time is the missing piece, and it belongs here because this class already owns both the opening and the taps.

The engine has the right tool in Routine and WaitForSeconds, started through Component::StartRoutine. I could count time in Update instead, but that needs an override and a counter in the class declaration, and it costs a call on every frame for something that happens rarely. A routine can be a free function that takes its arguments by value, which is the form the engine's own comment recommends, so CloseWhenIdle can live in an unnamed namespace and the class keeps its interface.

The delicate part is a wait that is out of date. I could keep the routine's id and call StopRoutine, but when the wait itself closes the gate, that path risks stopping the routine that is currently running. I prefer to number the waits. RestartIdleWait increments idleWait and hands the new number to the routine, and a routine that wakes and finds a different number returns without doing anything. The counter is shared by the file rather than held per object, which is enough because Awake leaves only one gate in place. An overtaken wait stays asleep until its minute is up, but there are very few of them and they cost next to nothing.

The number alone does not cover everything, because closing does not change it. Since ParentControlOnOff toggles, a leftover wait that called it on a closed gate would open the gate in front of nobody. CloseWhenIdle therefore also asks PaarentControlWindowIsActive before it acts. The same check covers a digit passed to ClickOnAnswer while the gate is closed: that tap starts a wait too, but the wait finds the gate closed and returns. If the gate is closed and then opened again, the new opening has taken a new number, so the older wait loses on the first comparison.

Take a gate opened at game second 0 and then left alone. Under the present lines it is still open at second 60 and at second 600. Under the new lines the opening makes idleWait 1, the routine wakes at about second 60 with wait equal to 1, finds the gate open and closes it. Now take a gate opened at second 0 with the digit 3 tapped at second 40. Today the 3 simply stays on show. With the change the tap makes idleWait 2, the wake-up at second 60 compares 1 with 2 and returns, and the gate closes at about second 100 if no second digit comes.

Only the first digit needs to restart the wait, since the second one closes the gate whether it is right or wrong. The idle closing goes through the same toggle as every other closing, so the entry is cleared by the existing code and I do not repeat any of it. It does not pass through the answer check in ClickOnAnswer, so the timer window is not announced. I start the wait after the window has been activated, because the runtime ends a component's routines when its object is deactivated, and the gate could conceivably sit on an object that the window brings to life.

The length is a judgement. A minute of game time is ample for reading two words and finding two digits, and it is still short for a gate that a child has left behind. Because WaitForSeconds counts game seconds, the minute probably stretches if game time is slowed or halted, which seems acceptable here. If the gate's own object is deactivated while the gate is open, its wait ends with it and only the next first digit or opening starts another; I still have to check that no scene does this.

Tests should pin down four things. An untouched gate is open shortly before the minute ends and closed shortly after it, with no timerWindowOnOff broadcast. A first digit moves the closing to a minute after that tap, and the digit is gone afterwards. A gate closed by hand stays closed when the old minute runs out. Finally, a gate that is closed and reopened gets its full minute, counted from the second opening. Existing tests that leave a gate open for over a minute of game time would notice the change, though that is probably not something they do.

@@ -2,13 +2,15 @@
  * Opens and closes the keypad gate and checks the two digits tapped. ParentControlOnOff is a
  * toggle: opening remembers which button asked and sets a new task, closing clears the entry and
  * lets the block show again. ClickOnAnswer takes the keypad's digits one by one, and the second
- * closes the gate whether right or wrong.
+ * closes the gate whether right or wrong. A gate left without a tap for kIdleSeconds closes by
+ * itself, as if its close button had been pressed; the first digit starts that wait afresh.
  */
 #include "parental/parent_control2.h"
 
 #include "engine/core/game_object.h"
 #include "engine/core/message_bus.h"
 #include "engine/core/random.h"
+#include "engine/core/routine.h"
 #include "engine/render/image.h"
 #include "engine/render/text.h"
 #include "parental/actions_after_timer.h"
@@ -16,6 +18,35 @@
 #include "parental/timer_button_and_indicator.h"
 
 namespace Nivra::Timer {
+
+namespace {
+
+// How long an open gate waits for a tap, in game seconds. Ample for reading two words and finding
+// their digits, yet short for a gate that a child has opened and left.
+constexpr float kIdleSeconds = 60.0f;
+
+// The number of the latest wait. A wait that wakes up and finds another number here has been
+// overtaken by a tap or a new opening. One counter is enough: Awake keeps a single gate.
+unsigned idleWait = 0;
+
+// Closes the gate if no tap and no new opening has come since the wait numbered `wait` began.
+engine::Routine CloseWhenIdle(ParentControl2* gate, unsigned wait) {
+    co_await engine::WaitForSeconds(kIdleSeconds);
+    if (wait != idleWait) co_return;
+    // ParentControlOnOff is a toggle, so a gate closed in the meantime must be left alone: the
+    // call would open it again.
+    if (!gate->PaarentControlWindowIsActive()) co_return;
+    gate->ParentControlOnOff();
+}
+
+// Starts the wait from the beginning. The one before is not stopped; it finds itself overtaken
+// when it wakes up.
+void RestartIdleWait(ParentControl2* gate) {
+    ++idleWait;
+    gate->StartRoutine(CloseWhenIdle(gate, idleWait));
+}
+
+}  // namespace
 
 // Indexed by the digit itself, so slot 0 only holds the place.
 const std::array<const char*, 10> ParentControl2::kNumberWords = {
@@ -57,6 +88,9 @@
     if (_parentControlWindow) _parentControlWindow->SetActive(true);
     _parentControlWindowIsActive = true;
     CalculateTask();
+    // After the window is active: the runtime ends the routines of a deactivated object, and the
+    // gate may sit on one that the window brings to life.
+    RestartIdleWait(this);
     if (TimerAudio* audio = TimerAudio::Instance()) audio->PlaySound(TimerClipName::onlyForParent);
 }
 
@@ -73,6 +107,9 @@
     if (_firstAnswerValue == 0) {
         _firstAnswerValue = cellNumber;
         SetAnswerText(0, std::to_string(cellNumber));
+        // Somebody is answering, so they get the full time for the second digit. That one needs
+        // no wait of its own, because it closes the gate.
+        RestartIdleWait(this);
         return;
     }
     // Worked out before closing, which resets the first digit. For 3 and 7, tapping 7 then 3
